The Qt event loop's tests cover its repeating timers, its modal message box and its quit, but not the updates that worker threads hand to the window thread. A break there would show up only as a stuck worker or as an update run on the wrong thread.

Please add tests that pin this down. An update waits while the window thread is busy, then runs on that thread. It is also handled while a message box is open. Once the workers are released, waiting and later updates are dropped. A lost update should fail its test rather than hang it.

The header comment of this test says what it checks today: the repeating timers, the modal message box and the quit. EventLoop promises two more things that QtEventLoop has to deliver, postAndWait and releaseWorkers. They are the only part of that interface where a second thread is involved, so they are where a mistake is hardest to notice by using the program. I want them covered on Qt's real loop, beside the timer and message box cases.

The contract gives me three statements to test. An update posted from a worker runs on the window thread, and postAndWait returns true once it has run. Posted updates keep being handled while a modal box is open. After releaseWorkers, a waiting worker gets false and so does any worker that posts later, and in neither case does the update run.

The main difficulty is failure, not success. postAndWait blocks its worker, so a test that simply starts a std::thread and returns early from a failed QVERIFY would either destroy a joinable thread, which terminates the process, or block in a join. A plain std::async has the second problem, because the destructor of the last future waits for the worker. A regression would then appear as a stuck test binary without a useful message.

I therefore put the worker in a small helper class, PostingWorker, which posts one update through std::async. Its destructor calls releaseWorkers on the loop before the future is destroyed, so a worker whose update is still queued is let go first and the wait that follows can end. This relies on the documented behaviour of releaseWorkers, and it means the helper must be declared after the loop and after every local variable that its update captures. Calling releaseWorkers a second time, as happens in the release test, should be harmless, since it only says again that updates are dropped.

The result is kept in a std::shared_future instead of a std::future. With a std::future, get may be called only once and wait_for is invalid afterwards, so the order in which a test asks its questions would matter. With the shared one, finished and applied can be called in any order and repeatedly. finished uses wait_for with zero milliseconds, so it never blocks the window thread, while applied does block until the worker has returned. For that reason each test establishes finished before it reads applied.

The first case needs the window thread to be busy, so it sleeps for 20 ms without processing events. At that point finished must be false, whether or not the worker has already queued its update, because nothing has given the window thread a chance to run it. The check therefore does not depend on how the threads are scheduled. QTRY_VERIFY then lets Qt process events until finished is true, applied must be true, and the thread id recorded inside the update must equal the id of the test's own thread. An update run directly on the worker would fail the first check, provided the worker had started by then, and the thread id check in any case.

The release case has two workers. The first gets 20 ms to queue its update, then releaseWorkers is called, and a second worker posts afterwards. If the first worker is slow to start, its post simply arrives after the release and is dropped too, so the expected result is the same in both orders. Both applied values must be false. The wait of 20 ms that follows lets a wake-up that is still queued on the loop arrive, and the update counter must still be 0 then. Without that wait, an update that ran late would go unnoticed.

For the box, nothing processes events between the start of the worker and runModal, so the update can only go through the loop that the box runs. MessageBoxCloser asks its predicate only while a box is active, and the predicate agrees once the worker has finished. If the update were never handled, the box would stay open forever, so the predicate also gives up at its thousandth look. The closer looks every 5 ms, which makes that about five seconds, and the finished check after runModal then fails with a clear location.

I considered extending the existing message box test, which already waits for ticks, to post an update as well. Keeping the two apart is better, because a failure then says whether timers or posted updates stopped working under a box. I also leave the order of updates from several workers alone: which worker queues first depends on the scheduler, and forcing an order would need more synchronisation than the check is worth.

Apart from the tests, the file needs future for std::async and utility for std::move. The header comment has to change too, because its list of subjects would be incomplete and its remark about event processing speaks of ticks alone. The existing checks keep their expectations, and QtEventLoop itself needs no change, since the new cases ask only for what EventLoop already documents.

@@ -1,14 +1,16 @@
 /*
- * Runs QtEventLoop on Qt's real loop and checks its repeating timers, its modal message box and
- * its quit. Each test builds a loop, hands it callbacks and then lets Qt process events, which is
- * when ticks are delivered. A box blocks its caller in a loop of its own, so MessageBoxCloser has
- * to be in place before runModal is called.
+ * Runs QtEventLoop on Qt's real loop and checks its repeating timers, the updates workers post to
+ * it, its modal message box and its quit. Each test builds a loop, hands it callbacks and then lets
+ * Qt process events, which is when ticks and updates are delivered. A box blocks its caller in a
+ * loop of its own, so MessageBoxCloser has to be in place before runModal is called.
  */
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "gui/qt_event_loop.h"
 #include "message_box_closer.h"
@@ -17,6 +19,27 @@
 namespace quellarn {
 
 using std::chrono::milliseconds;
+
+// A worker thread that posts one update. Build it after the loop and after all that the update
+// captures: its end releases the loop's workers, so that a failed check does not leave it waiting.
+class PostingWorker {
+ public:
+  PostingWorker(QtEventLoop& loop, EventLoop::Update update)
+      : loop_(loop), applied_(std::async(std::launch::async, [&loop, update = std::move(update)] {
+          return loop.postAndWait(update);
+        })) {}
+  ~PostingWorker() { loop_.releaseWorkers(); }
+  PostingWorker(const PostingWorker&) = delete;
+  PostingWorker& operator=(const PostingWorker&) = delete;
+
+  bool finished() const { return applied_.wait_for(milliseconds(0)) == std::future_status::ready; }
+  // What postAndWait returned; blocks until it has.
+  bool applied() const { return applied_.get(); }
+
+ private:
+  QtEventLoop& loop_;
+  std::shared_future<bool> applied_;
+};
 
 class QtEventLoopTest : public QObject {
   Q_OBJECT
@@ -60,6 +83,34 @@
     QCOMPARE(ticks, 1);
   }
 
+  void aPostedUpdateWaitsForTheWindowThreadAndRunsOnIt() {
+    QtEventLoop loop(QStringLiteral("Quellarn v3.88"));
+    std::thread::id ranOn;
+    PostingWorker worker(loop, [&] { ranOn = std::this_thread::get_id(); });
+    // The window thread is busy, so the worker has to wait.
+    std::this_thread::sleep_for(milliseconds(20));
+    QVERIFY(!worker.finished());
+    QTRY_VERIFY(worker.finished());
+    QVERIFY(worker.applied());
+    QVERIFY(ranOn == std::this_thread::get_id());
+  }
+
+  void releasedWorkersGoOnWithoutTheirUpdates() {
+    QtEventLoop loop(QStringLiteral("Quellarn v3.88"));
+    int updates = 0;
+    PostingWorker waiting(loop, [&] { ++updates; });
+    // Time for the worker to queue its update.
+    std::this_thread::sleep_for(milliseconds(20));
+    loop.releaseWorkers();
+    PostingWorker late(loop, [&] { ++updates; });
+    QTRY_VERIFY(waiting.finished() && late.finished());
+    QVERIFY(!waiting.applied());
+    QVERIFY(!late.applied());
+    // A wake-up still queued on the loop must find nothing to run.
+    QTest::qWait(20);
+    QCOMPARE(updates, 0);
+  }
+
   void aMessageBoxCarriesTheCaptionAndLetsTimersTick() {
     QtEventLoop loop(QStringLiteral("Quellarn v3.88"));
     int ticks = 0;
@@ -71,6 +122,20 @@
     QVERIFY(ticks >= 3);
     QCOMPARE(boxes.captions, QStringList{QStringLiteral("Quellarn v3.88")});
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Soubor text.txt se nepodařilo otevřít.")});
+  }
+
+  void aMessageBoxLetsPostedUpdatesRun() {
+    QtEventLoop loop(QStringLiteral("Quellarn v3.88"));
+    bool updated = false;
+    PostingWorker worker(loop, [&] { updated = true; });
+    // Only the box's own loop processes events here. The closer gives up at its thousandth look,
+    // so that a lost update fails the test instead of keeping the box open.
+    int looks = 0;
+    MessageBoxCloser boxes([&] { return worker.finished() || ++looks >= 1000; });
+    loop.runModal(cp1250("Soubor text.txt se nepodařilo otevřít."));
+    QVERIFY(worker.finished());
+    QVERIFY(worker.applied());
+    QVERIFY(updated);
   }
 
   void quitEndsTheLoopOnceTheHandlerHasReturnedWithoutClosingTheWindow() {
